Looking up the subtract binding function by its correct spelling, "SubtractOp", finds nothing, because only the misspelled key "SubstractOp" is known. Let the correct spelling find the same creator, so that a correctly written name works, while "SubstractOp" and the creator's reported name stay unchanged.

The subtract creator is constructed with the text "SubstractOp", and the comment above it says that "SubtractOp" finds nothing. VykFindBindingOperatorCreator makes a single gCreators.Find(name) call and turns a missing node into null. Anyone who writes the operator's name correctly therefore gets the same null as for an unknown function, with no hint that the key is misspelled.

Renaming the key is not an option, because existing callers may pass "SubstractOp", and saved material data probably contains it too. A second BuiltInCreator with the correct spelling would report a different name for the same function. It would also probably raise the number of registered functions, since VykMap counts one entry per key. I prefer to keep the registry as it is and resolve the one extra spelling during lookup. The alias sits next to kSubtract, so the two spellings are read together, and the comment there has to change because its last claim becomes false.

The exact lookup still runs first, so a name that is in the registry gets its own entry as before. Only after a miss does the function compare the name with the alias, and then it searches gCreators again with kSubtract.GetName(). Going through the registry, instead of returning the address of kSubtract directly, matters before registration and after unregistration: "SubtractOp" must give null there, just as "SubstractOp" does. The comparison uses strcmp, so case still counts and "subtractop" remains unknown.

With the functions registered, "SubtractOp" gives null today and will give the creator whose GetName() returns "SubstractOp". Looking up "SubstractOp" gives that creator both today and afterwards. A test should pin down that both spellings return the same pointer, that the reported name keeps the old spelling, and that both lookups return null while nothing is registered. It should also check that the function count does not change.

@@ -65,9 +65,12 @@
 const BuiltInCreator<FunctionKind::Switch> kSwitch("SwitchOperator");
 const BuiltInCreator<FunctionKind::TRSToMatrix> kTRSToMatrix("TRSToMatrix");
 const BuiltInCreator<FunctionKind::Add> kAdd("AddOp");
-// The texts are lookup keys and are matched exactly as spelled here: "SubstractOp" finds this
-// creator, "SubtractOp" finds nothing.
+// The texts are lookup keys and are matched exactly as spelled here. Callers may depend on
+// "SubstractOp", so the key and the name that GetName returns keep that spelling.
 const BuiltInCreator<FunctionKind::Subtract> kSubtract("SubstractOp");
+// The correct spelling, which VykFindBindingOperatorCreator accepts for kSubtract as well. It is
+// no key of its own, so the registry still holds one entry per creator.
+constexpr char kSubtractAlias[] = "SubtractOp";
 const BuiltInCreator<FunctionKind::Multiply> kMultiply("MultiplyOp");
 const BuiltInCreator<FunctionKind::MultiplyDistance> kMultiplyDistance("MultiplyDistOp");
 const BuiltInCreator<FunctionKind::OneOverX> kOneOverX("OneOverXOp");
@@ -122,9 +125,13 @@
 {
     if (!name)
         return nullptr;
+    namespace detail = vyk_binding_operator_function_detail;
     // Before registration and after unregistration the built-in names are not found, and the
     // result is null as for an unknown name.
-    const auto* node = vyk_binding_operator_function_detail::gCreators.Find(name);
+    const auto* node = detail::gCreators.Find(name);
+    // The alias goes through the registry too, so it is found only while kSubtract is registered.
+    if (!node && std::strcmp(name, detail::kSubtractAlias) == 0)
+        node = detail::gCreators.Find(detail::kSubtract.GetName());
     return node ? node->value : nullptr;
 }
 
